The editor bench states its goals in the text it prints: the Summary tab under 100 ms at 400 rooms and linear in the job's size, and a tree click on every kind under 50 ms and flat. It never compares its own figures with them. A run that misses a goal ends with exit code 0, just like one that meets them all, so someone has to read the tables.

Add a `--goals` option that prints, after the tables, whether each of these goals is met or missed, and ends the program with exit code 2 when any is missed. Without the option, output and exit code stay as they are.

The bench knows its goals only as prose. The note under the first table says that the Summary tab should be linear, "about 1" per 1000 items, and under 100 ms at 400 rooms. The note under the second table says that every kind should open in under 50 ms at 400 rooms, flat in the job's size. Nothing in the program compares a figure with these limits, and once the tables are printed the parent process returns 0.

Suppose the Summary tab takes 120 ms at 400 rooms. Today the row shows 120.000, the note below it repeats that the goal is under 100 ms, and the exit code is 0. A script that runs the bench sees the same result as for a run at 60 ms. With `--goals`, the same figure gives a line reading "missed", with 120.000 ms beside the goal under 100.000 ms, and the exit code is 2.

I make the judgement opt-in. The figures depend on the machine, on its load and on the platform plugin, so a slow laptop can miss a goal without anything being wrong in the code. Whoever runs the bench just to look at the numbers should keep getting exit code 0 and the same output. Whoever wants a verdict asks for it by name.

An option fits the way these programs read their command line. The shared helper that reads `--repeat` for the simpler bench programs deliberately passes over options meant for the others. A runner that hands one set of arguments to several of them can therefore include `--goals` without upsetting those that use that helper.

The exit code needs a value of its own. The parent already returns 1 when the run at one house size fails or delivers no figures. A missed goal is something else: the program did its work and the work was too slow. I use 2 for that, so that a script can tell a broken bench from a slow program.

The two time goals translate directly, because "under 100 ms" and "under 50 ms" are strict comparisons. A figure of exactly 100.000 ms is a miss. The child prints its times with three decimals and the parent reads that text back, so printing the verdict with three decimals shows exactly the time that is compared. With two decimals, 99.999 would appear as 100.00 next to the word "met".

The growth goals are less exact, since "about 1" and "flat" carry no number. I have to choose a limit, and I choose 1.5 from the 25-room house to the 400-room house. There are 16 times as many rooms between those two sizes. A per-item cost that itself grows in proportion to the house would push its ratio towards 16, while a healthy one stays near 1. Half as much again leaves room for timing noise and is still far below a real change of order. The comment on the constant gives this reason, so that anyone who wants a tighter limit knows what it trades against.

For the tree clicks I judge the time goal kind by kind, because the goal says every kind, and a line that names the kind tells the reader which editor to look at. Growth I judge on the slowest kind only, which is the ratio the note already prints. If the door takes 60 ms at 400 rooms, the other kinds 10 ms, and the slowest kind at 25 rooms takes 20 ms, then the door line is missed and the growth of 3.000 is missed as well. The other eight kinds are met. Today this run prints 3.00 in its note and returns 0.

I considered judging growth for each kind as well. The drawback is that a small house probably has too few items of some kinds for a like-for-like click, so a ratio for one such kind could mislead. Staying with the ratio the program already publishes avoids inventing a goal that it does not state. For the same reason the keystroke ratio is not judged: its note prints the number but names no goal for it.

The way the parent keeps its figures gets in the way of this. It holds `key25`, `key400`, `summary25` and `summary400` as loose doubles picked out by comparing `rooms`, and it keeps the opens as strings that the table converts while printing. The Summary time at 400 rooms, which the 100 ms goal needs, is not kept after the loop at all. Adding a fifth loose variable and converting the strings a second time would work, but the verdicts would then repeat the arithmetic of the tables.

So I keep one `SizeFigures` per house size, in the order of the runs, with the opens already converted to numbers. The ratios in the notes, the second table and the verdicts then read from the same values. The slowest open becomes a small member function instead of a running maximum in the print loop. It needs at least one figure, and the parent's check that `parts` holds `10 + kKinds` entries guarantees that before anything is stored.

The limits themselves should exist once. If the notes kept "100 ms" and "50 ms" as literal text while the verdicts used constants, a later change to one would make the other false. The notes therefore print the constants with `%.0f`, which gives the same "100" and "50" as today. `kKinds` moves from a local in `main` to namespace scope, because the judgement loops over the kinds too.

There are two edge cases to settle. `--goals` together with `--rooms` has no meaning, since a single size gives no growth and is what the child process runs, so the judgement applies only to the run over all three sizes, and both the opening comment and the option's help text say so. A ratio that is not a number, from a zero divided by zero, fails the `<` comparison and counts as missed. That is the safe side for a check.

A test should pin down the boundary and the exit codes, not real timings. Given made-up figures, 99.999 ms is met and 100 ms is missed, one missed kind is enough for exit code 2, and without the option the same figures end with 0. It is also worth checking that the tables and their notes read the same as before for the same figures, because the code that prints them now draws on the new record.

@@ -26,6 +26,11 @@
 // tree click from one item to another of the same kind is timed for every
 // kind the tree opens in an editor.
 //
+// With --goals the program also judges its figures by the goals it names: a
+// line for each goal, met or missed, after the tables, and exit code 2 when
+// one is missed (1 stays the code of a run that failed). The goals compare
+// house sizes, so --goals has no effect beside --rooms.
+//
 // The figures include painting (the offscreen platform paints every window
 // into memory). The same figures under a real X display, at the screen size
 // the goals name:
@@ -102,6 +107,30 @@
 
 // The kinds whose editors a tree click opens, in the tree's order.
 const char *const kOpenedKinds[] = {"system", "zone", "room", "wall", "window", "door", "ceiling", "skylight", "floor"};
+constexpr int kKinds = int(std::size(kOpenedKinds));
+
+// The goals at the largest house, in milliseconds: the Summary tab, and a
+// tree click on an item of any kind.
+constexpr double kSummaryGoalMs = 100;
+constexpr double kOpenGoalMs = 50;
+// The goal of a figure that should not grow with the house ("about 1"), as
+// the largest house's figure over the smallest's: half as much again leaves
+// room for the noise of the timings, and a figure that grows with the house
+// (16 times the rooms) is far above it.
+constexpr double kGrowthGoal = 1.5;
+// The exit code of a run that worked but missed a goal.
+constexpr int kGoalsMissed = 2;
+
+// What the tables' notes and the goals need of the run at one house size.
+struct SizeFigures {
+    int rooms = 0;
+    double key = 0;                // keystroke through the wall editor
+    double summary = 0;            // the Summary tab chosen
+    double summaryPerThousand = 0; // the same per 1000 items of its tree
+    std::vector<double> opens;     // the tree click by kind, as kOpenedKinds
+
+    double slowestOpen() const { return *std::max_element(opens.begin(), opens.end()); }
+};
 
 void settle()
 {
@@ -437,6 +466,36 @@
     return f;
 }
 
+// Judges the figures by the goals, one printed line each; sizes holds the
+// smallest house first and the largest last. Returns how many are missed.
+int judgeGoals(const std::vector<SizeFigures> &sizes)
+{
+    const SizeFigures &smallest = sizes.front();
+    const SizeFigures &largest = sizes.back();
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const QString &what, double figure, double goal, const char *unit) {
+        const bool met = figure < goal;
+        std::printf("%-6s  %s: %.3f%s, the goal under %.3f%s\n", met ? "met" : "missed", qPrintable(what), figure, unit,
+                    goal, unit);
+        ++judged;
+        if (!met)
+            ++missed;
+    };
+    std::printf("\nThe goals: times at %d rooms, growth from %d to %d rooms\n", largest.rooms, smallest.rooms,
+                largest.rooms);
+    judge(QStringLiteral("Summary tab"), largest.summary, kSummaryGoalMs, " ms");
+    judge(QStringLiteral("Summary tab per 1000 items, growth"),
+          largest.summaryPerThousand / smallest.summaryPerThousand, kGrowthGoal, "");
+    for (int i = 0; i < kKinds; ++i)
+        judge(QStringLiteral("tree click on a %1").arg(QLatin1String(kOpenedKinds[i])), largest.opens[i], kOpenGoalMs,
+              " ms");
+    judge(QStringLiteral("slowest tree click, growth"), largest.slowestOpen() / smallest.slowestOpen(), kGrowthGoal,
+          "");
+    std::printf("%d of %d goals missed\n", missed, judged);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,8 +508,12 @@
     const QCommandLineOption repeatOption = bench::RepeatCommandOption();
     const QCommandLineOption roomsOption(QStringLiteral("rooms"), QStringLiteral("One house size, in this process."),
                                          QStringLiteral("n"));
+    const QCommandLineOption goalsOption(QStringLiteral("goals"),
+                                         QStringLiteral("Judge the figures of all house sizes by the goals (not with "
+                                                        "--rooms); exit code 2 when one is missed."));
     parser.addOption(repeatOption);
     parser.addOption(roomsOption);
+    parser.addOption(goalsOption);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
@@ -480,12 +543,7 @@
     std::printf("%-6s %6s %12s %12s %8s %12s %12s %8s %6s %6s | %11s %9s %8s %9s\n", "rooms", "rows", "click ms",
                 "core ms", "ratio", "key ms", "core ms", "ratio", "stmts", "core", "summary ms", "floor ms", "ratio",
                 "ms/1000");
-    double key25 = 0;
-    double key400 = 0;
-    double summary25 = 0;
-    double summary400 = 0;
-    constexpr int kKinds = int(std::size(kOpenedKinds));
-    std::vector<std::pair<int, QStringList>> opens;
+    std::vector<SizeFigures> sizes; // the smallest house first
     for (const int rooms : {25, 100, 400}) {
         const std::optional<QStringList> output = bench::RunChild({QStringLiteral("--rooms"), QString::number(rooms),
                                                                    QStringLiteral("--repeat"),
@@ -507,39 +565,33 @@
                     qPrintable(parts[0]), click, clickCore, click / clickCore, key, keyCore, key / keyCore,
                     qPrintable(parts[8]), qPrintable(parts[9]), summary, summaryFloor, summary / summaryFloor,
                     perThousand);
-        opens.emplace_back(rooms, parts.mid(10));
-        if (rooms == 25) {
-            key25 = key;
-            summary25 = perThousand;
-        }
-        if (rooms == 400) {
-            key400 = key;
-            summary400 = perThousand;
-        }
+        SizeFigures size{rooms, key, summary, perThousand, {}};
+        for (const QString &figure : parts.mid(10))
+            size.opens.push_back(figure.toDouble());
+        sizes.push_back(std::move(size));
     }
+    const SizeFigures &smallest = sizes.front();
+    const SizeFigures &largest = sizes.back();
     std::printf("(400-room keystroke / 25-room keystroke: %.2f; Summary tab per 1000 items, 400 rooms / 25 rooms: "
-                "%.2f, the goal linear (about 1) and under 100 ms at 400 rooms;\n"
+                "%.2f, the goal linear (about 1) and under %.0f ms at 400 rooms;\n"
                 " summary floor: a shown tree widget of the same items filled from nothing;\n"
                 " stmts: the statements of the job database one keystroke makes, core: the same without widgets)\n",
-                key400 / key25, summary400 / summary25);
+                largest.key / smallest.key, largest.summaryPerThousand / smallest.summaryPerThousand, kSummaryGoalMs);
     std::printf("\nA tree click from one item to another of the same kind, until idle; best of %d runs, ms\n", repeat);
     std::printf("%-6s", "rooms");
     for (const char *kind : kOpenedKinds)
         std::printf(" %9s", kind);
     std::printf(" %9s\n", "slowest");
-    std::vector<double> slowest;
-    for (const auto &[rooms, figures] : opens) {
-        std::printf("%-6d", rooms);
-        double most = 0;
-        for (const QString &figure : figures) {
-            std::printf(" %9.3f", figure.toDouble());
-            most = std::max(most, figure.toDouble());
-        }
-        std::printf(" %9.3f\n", most);
-        slowest.push_back(most);
+    for (const SizeFigures &size : sizes) {
+        std::printf("%-6d", size.rooms);
+        for (const double ms : size.opens)
+            std::printf(" %9.3f", ms);
+        std::printf(" %9.3f\n", size.slowestOpen());
     }
-    std::printf("(slowest kind, 400 rooms / 25 rooms: %.2f; the goal every kind under 50 ms at 400 rooms, flat in "
+    std::printf("(slowest kind, 400 rooms / 25 rooms: %.2f; the goal every kind under %.0f ms at 400 rooms, flat in "
                 "the job's size;\n the wall click through the core alone above is its floor)\n",
-                slowest.back() / slowest.front());
+                largest.slowestOpen() / smallest.slowestOpen(), kOpenGoalMs);
+    if (parser.isSet(goalsOption) && judgeGoals(sizes) > 0)
+        return kGoalsMissed;
     return 0;
 }
